When memory or address space is tight, TakePoints can return null for a sample that would fit easily. The new block is sized from `expected`, which is only the caller's guess, and on Linux a large block also needs extra room for huge pages. If that one request is refused, the whole take fails.

Make TakePoints settle for less spare room, and for ordinary memory instead of huge pages, before it gives up. It should return null only when the points asked for cannot be had themselves. Takes whose first request succeeds should behave as they do now.

TakePoints makes a new block with `MakeBlock(room)`, where `room` is normally the caller's `expected` count in bytes, rounded up. If that call returns null, TakePoints returns null as well. The size of the run itself plays no part in that failure. A request for a few kilobytes can therefore be refused because a guess of many megabytes was refused.

The guess can be far larger than the run. The XM loader passes `count + size_t(rest) + size_t(rest) / 4`, so the first small sample of a large module carries an estimate for what is probably most of the file. That is a good policy when memory is plentiful, because it leads to few blocks. It is a poor reason to refuse a load under an address-space limit or in a 32-bit process.

MakeBlock adds a second cause on Linux. When `total` reaches `kSmallestMappedBlock`, it is rounded up to whole huge pages, and MapHugePages then maps one more `kHugePage` so that it can trim to a boundary. If the mapping fails, `mapped` is still set to true, so the malloc branch is skipped and the null block is returned. A block that malloc could supply is never requested from it.

Here is an example with a run of 2,048 bytes and a `room` of 6,000,000 bytes, taking `kHeaderBytes` as 64, which is probably its value on a 64-bit build. `total` is 6,000,064, which rounds up to 6,291,456, and the mapping asks for 8,388,608 bytes. If the process may take only one more megabyte, the present code returns null, although the run and its header need 2,112 bytes.

I want two independent fallbacks. The first belongs in MakeBlock: if the huge-page mapping is refused, it tries malloc with the unrounded `total`. In the example that request is 6,000,064 bytes, over two megabytes less than the mapping needed. Huge pages are an optimisation, so giving them up is better than giving up the block. It also helps when there is no spare room to drop: a `room` of 1,500,032 bytes needs a mapping of 4,194,304 bytes, but only 1,500,096 from malloc.

The second fallback reduces the spare room, meaning `room` less `run`. A new helper, MakeBlockWithSpare, first asks for the full `room`, exactly as today. After a refusal it halves the spare part and tries again, and once the spare part falls below a small limit it asks for the run alone. I halve instead of going straight to the run because a load that drops to one block per sample would lose the benefit of shared blocks when somewhat less memory was still available.

In the example the spare part starts at 5,997,952 bytes. The next attempt uses 2,998,976, then 1,499,488, and then 749,744. That last block totals 751,856 bytes with its run and header, which is below the 1 MiB mapping threshold, so it goes directly to malloc and fits in the remaining megabyte if the heap can supply it. TakePoints then returns a usable pointer where it now returns null.

The limit is 64 KiB, in a constant called `kLeastSpareRoom`. Below that size, another attempt saves very little compared with simply asking for the run. It also bounds the loop: `spare` at least halves on each pass and then becomes zero, and zero ends the loop after the attempt with the run alone. The limit must not apply to the first attempt, since a block with a small amount of spare room is perfectly normal today. That is why the helper tries `room` before it looks at `spare`.

The subtraction `room - run` needs `room` to be at least `run`. The expression in TakePoints gives that: either `room` is `run`, or `expected` is greater than `count` and is rounded up to the same alignment. With `kBlockPerRun` set, `room` is always `run`, so the helper makes a single attempt and the blocks that AddressSanitizer checks keep their exact length. That flag also keeps MakeBlock out of the mapping branch, as it does now.

Release depends on the `mapped` field, so that field has to record where the memory really came from and not where it was first requested. For this reason I move the writing of the header into a small function, StartBlock, which receives the memory, its size and the flag. The mapped path passes the rounded size and true, and the malloc path passes `total` and false. If one size variable were shared between the paths, a block from malloc could be recorded with the rounded size, and later runs would be placed past its end.

I considered retrying inside MakeBlock alone, but it receives a single byte count and cannot tell the run from the guess. Lowering the guess in the loader would make every load use smaller blocks, including those with plenty of memory, and would still leave the null result possible. Trying the mapping again without the extra huge page would give up the guaranteed alignment and still need the rounding, so malloc is the simpler alternative for a large block.

For callers, the visible difference is a pointer where there used to be a null. A block made under shortage may have room for fewer than `expected` points, so a later take can need another block sooner, which the existing chain already handles. The header's description of `room` for `expected` points then holds only when memory allows, while its account of null when memory runs out stays right. When even the run alone is refused, TakePoints still returns before it touches `*blocks`, so the chain stays intact and can be released.

A test should pin this down on Linux in a child process with a lowered address-space limit: a small `count` with a very large `expected` returns writable points, and the chain releases cleanly. A second case should take a run above 1 MiB with `expected` equal to `count`, under a limit that allows the plain size but not the extra huge page. The existing check that a `count` of `SIZE_MAX / 2` gives null should stay as it is. The limits need some care, because the heap may already hold free memory that satisfies a small request.

@@ -39,6 +39,9 @@
 static const size_t kSmallestMappedBlock = size_t(1) << 20;
 #endif
 static const size_t kLargestBlock = (SIZE_MAX >> 2) & ~(size_t(4 << 20) - 1);
+// When memory is short, spare room below this is not worth another try: the
+// block is then made for the points at hand alone.
+static const size_t kLeastSpareRoom = size_t(64) << 10;
 
 // Helpers --------------------------------------------------------------------
 
@@ -48,7 +51,8 @@
 
 #if defined(__linux__)
 // A mapping of `bytes` (whole huge pages) starting on a huge-page boundary,
-// offered for huge pages; null when memory runs out.
+// offered for huge pages; null when it does not fit together with the one huge
+// page more that the trimming needs.
 static void* MapHugePages(size_t bytes) {
     // Mapped one huge page larger and trimmed to the boundaries at both ends.
     size_t mapped = bytes + kHugePage;
@@ -64,24 +68,47 @@
 }
 #endif
 
-// A new block with room for `bytes` after its header; null when memory runs out.
+// Writes the header of a new, empty block at the start of its memory. `bytes`
+// is the whole block, header included; `mapped` tells how to free it.
+static PointBlock* StartBlock(void* memory, size_t bytes, bool mapped) {
+    PointBlock* block = static_cast<PointBlock*>(memory);
+    block->next = nullptr;
+    block->bytes = bytes;
+    block->used = kHeaderBytes;
+    block->mapped = mapped;
+    return block;
+}
+
+// A new block with room for `bytes` after its header; null when memory runs
+// out. A large block that cannot be mapped as huge pages comes from malloc
+// instead, which needs neither the rounding to huge pages nor the extra one
+// for trimming.
 static PointBlock* MakeBlock(size_t bytes) {
     size_t total = kHeaderBytes + bytes;
-    PointBlock* block = nullptr;
-    bool mapped = false;
 #if defined(__linux__)
     if (total >= kSmallestMappedBlock && !kBlockPerRun) {
-        total = RoundUp(total, kHugePage);
-        block = static_cast<PointBlock*>(MapHugePages(total));
-        mapped = true;
+        size_t rounded = RoundUp(total, kHugePage);
+        void* pages = MapHugePages(rounded);
+        if (pages) return StartBlock(pages, rounded, true);
     }
 #endif
-    if (!mapped) block = static_cast<PointBlock*>(std::malloc(total));
-    if (!block) return nullptr;
-    block->next = nullptr;
-    block->bytes = total;
-    block->used = kHeaderBytes;
-    block->mapped = mapped;
+    void* memory = std::malloc(total);
+    if (!memory) return nullptr;
+    return StartBlock(memory, total, false);
+}
+
+// A new block with room for `room` bytes, of which the first `run` are needed
+// now (room is at least run) and the rest is spare. When memory is short the
+// spare room is halved until the block fits, and dropped at last; null when
+// not even the run fits.
+static PointBlock* MakeBlockWithSpare(size_t run, size_t room) {
+    PointBlock* block = MakeBlock(room);
+    size_t spare = room - run;
+    while (!block && spare > 0) {
+        spare /= 2;
+        if (spare < kLeastSpareRoom) spare = 0;
+        block = MakeBlock(run + spare);
+    }
     return block;
 }
 
@@ -105,7 +132,9 @@
         size_t room = !kBlockPerRun && expected > count && expected <= kLargestBlock / sizeof(int16_t)
                           ? RoundUp(expected * sizeof(int16_t), kRunAlignment)
                           : run;
-        block = MakeBlock(room);
+        // `expected` is a guess: too little memory for it must not refuse
+        // points that fit by themselves.
+        block = MakeBlockWithSpare(run, room);
         if (!block) return nullptr;
         block->next = *blocks;
         *blocks = block;
